The catalogue file tests cannot tell whether a failed read really leaves the catalogue alone. The starting catalogue already holds the sample files' CU values and lamp counts, so a partial write of them goes unnoticed. A missing Type.dat is not tried, and a missing light.dat is checked only for its message. parseLightDat and parseTypeDat have no tests of their own here. We want failed and missing-file reads checked against values the files never give, and both parsers checked for what they fill, what they leave alone and where they stop on an error.

The weak point is the loop over bad files. Each case starts from sampleCatalogue(), gives type 4 the description "Kept", copies the result to before, runs a failing read and expects the catalogue to equal before. The comment says that an equal catalogue shows that a failed read wrote nothing at all. That claim is stronger than what the comparison proves.

The sample files are generated from the same numbers that sampleCatalogue() holds. If rawdata stored part of light.dat and then failed, it would write values that are already there, and the comparison would still succeed. The only value in the catalogue that differs from the files is one description, so only a write to that description can be noticed.

The case with a bad integer shows this. It puts " 50x3" on line 63, in type 5. Suppose rawdata copied types 1 to 4 into the caller's catalogue before reporting the error. The CU of type 1, column 1, RCR 1 is 1011 in the starting catalogue and 1011 in the file, so the present check passes despite the partial write. If the catalogue starts with -1 there instead, the same mistake leaves 1011 where -1 is expected, and the check fails as it should.

The case with a short Type.dat has the same hole. There light.dat is complete, so the mistake to catch is storing all 22 records and only then finding that the descriptions run out. With the present start, those records change nothing. With a start whose CU values and lamp counts are all -1, they change every type.

So I want a starting catalogue in which no value matches the sample files. keptCatalogue() gives every type the description "Kept", a lamp count of -1 and CU values of -1. The sample descriptions all begin with "Type", its lamp counts run from 1 to 22 and its CU values are positive, so any write from these files shows. I considered changing a few more values inside the loop next to the "Kept" line, but that would again detect only writes to the chosen places.

Missing files deserve the same treatment. At present only light.dat is missing, and the test looks for "none.dat" in the message without comparing the catalogue. The header of rawdata promises that the catalogue stays as it was on any error, so the comparison belongs here too. The more interesting case is a complete light.dat with no Type.dat, because there the first half succeeds before the second can fail.

I put both missing-file cases in one small array of path pairs and loop over it. The message check stays as it is and now applies to both. The catalogue starts from keptCatalogue() and must equal it afterwards.

The other gap is parseLightDat and parseTypeDat. The header declares them as the in-memory halves of rawdata, with a contract that differs from it: each fills its own part of the catalogue as far as it got and leaves the rest untouched. A test through rawdata cannot pin that down, since rawdata hides partial results by design. I therefore call the two functions directly, in a separate CatalogueParsing suite that needs no temporary folder.

Two tests cover success. parseLightDat starts from keptCatalogue() and must give the sample's CU values and lamp counts while every description is still "Kept". parseTypeDat is the mirror image: it must give "Type1" to "Type22" while CU values and lamp counts stay at -1. Both compare the whole catalogue, so a value written to the wrong half fails the test.

For an error in light.dat, I reuse the " 50x3" value. A record broken after every tenth value takes 15 lines, so the third column line of type 5 is line 4 × 15 + 3 = 63. Types 1 to 4 must then hold the sample's values, and types 6 to 22 must still hold -1. For type 5 itself I check nothing, because the contract does not say whether a broken record is stored value by value or not at all, and a test should not settle that by accident.

For an error in Type.dat, I cut the descriptions to 138 characters, as the existing bad-file case does. "Type1" to "Type9" with their line breaks take 54 characters, and "Type10" to "Type21" take 84, so exactly 21 lines remain. The parser must report line 21, fill types 1 to 21 and leave type 22 at "Kept". Both error tests pass a file name that is not the usual one, "lamps.txt" and "names.txt", so a parser that put a fixed name in the error would be caught.

These tests need the complete light.dat text again, and the loop that joins 22 records is already written out in three tests. I move it into sampleLightDat(), which takes the same break argument as sampleRecord(), and let the existing tests use it. The layout test keeps its own loop for the text with blank lines, commas and trailing junk, because that one adds something around each record.

The strings stay the same: sampleLightDat("") ends each record's single line with a line break, and sampleLightDat("\n") gives the fifteen-line form. The text in the bad-file test can become const, since badInteger is a copy and the other cases only read from it. The expected line numbers 329, 63, 21 and 0 therefore still hold.

All the new expectations come from the header's contract or from line numbers that the bad-file test already fixes, so I expect them to pass with the program as it stands. What I still have to check by running them is that the parsers really store whole records as they go, which the header states but no test here confirms today. The comment at the top of the tests should also mention the direct calls, since it describes only reading and writing through files.

@@ -3,7 +3,9 @@
  * light.dat (CU values and lamp counts) and Type.dat (descriptions), and formatLightDat and
  * formatTypeDat write them back. Each sample value's digits encode its type, column and RCR, so a
  * value read into the wrong place changes the catalogue being compared. The fixture writes both
- * files to fixed names in a temporary folder before each read.
+ * files to fixed names in a temporary folder before each read. parseLightDat and parseTypeDat, the
+ * in-memory halves of rawdata, are also called on their own, to show which values each fills and
+ * what it leaves when it stops at an error.
  */
 #include "calc/catalogue.h"
 
@@ -52,6 +54,24 @@
   return out;
 }
 
+// A whole light.dat: the sample's 22 records, each followed by a line break.
+std::string sampleLightDat(const std::string& breakEvery10) {
+  std::string out;
+  for (int n = 1; n <= kFixtureTypeCount; ++n) out += sampleRecord(n, breakEvery10) + "\n";
+  return out;
+}
+
+// A catalogue in which no value is one the sample files give, so any value read from them shows.
+FixtureCatalogue keptCatalogue() {
+  FixtureCatalogue catalogue;
+  for (FixtureType& type : catalogue.types) {
+    type.description.assign("Kept");
+    type.lampsPerFixture = -1;
+    for (auto& column : type.cuPercent) column.fill(-1);
+  }
+  return catalogue;
+}
+
 std::string sampleDescriptions(const std::string& separator) {
   std::string out;
   for (int n = 1; n <= kFixtureTypeCount; ++n) {
@@ -81,10 +101,10 @@
 };
 
 TEST_F(CatalogueFiles, LightDatLayoutsReadAlike) {
-  std::string oneLine, fifteenLines, extrasAndBlanks;
-  for (int n = 1; n <= kFixtureTypeCount; ++n) {
-    oneLine += sampleRecord(n, "") + "\n";
-    fifteenLines += sampleRecord(n, "\n") + "\n";
+  const std::string oneLine = sampleLightDat("");
+  const std::string fifteenLines = sampleLightDat("\n");
+  std::string extrasAndBlanks;
+  for (int n = 1; n <= kFixtureTypeCount; ++n) {
     // Blank and space-only lines, comma, tab and CRLF separators, and extra text after a record's
     // 141st value must all be skipped.
     extrasAndBlanks += "\n  \r\n" + sampleRecord(n, ",\t\r\n") + " 77 -5 junk\r\n";
@@ -102,8 +122,7 @@
 }
 
 TEST_F(CatalogueFiles, TypeDatLayoutsReadAlikeAndDescriptionsAreCutOrPadded) {
-  std::string light;
-  for (int n = 1; n <= kFixtureTypeCount; ++n) light += sampleRecord(n, "") + "\n";
+  const std::string light = sampleLightDat("");
   for (const std::string& types : {sampleDescriptions("\n"), sampleDescriptions(" ") + "\n",
                                    sampleDescriptions(",\t") + "\nignored"}) {
     FixtureCatalogue catalogue;
@@ -119,8 +138,7 @@
 }
 
 TEST_F(CatalogueFiles, BadFilesNameFileAndLineAndChangeNothing) {
-  std::string light;
-  for (int n = 1; n <= kFixtureTypeCount; ++n) light += sampleRecord(n, "\n") + "\n";
+  const std::string light = sampleLightDat("\n");
   // Each record takes 15 lines, so type 5's third column line is 4 × 15 + 3 = 63.
   std::string badInteger = light;
   badInteger.replace(badInteger.find(" 5033"), 5, " 50x3");  // type 5, column 3: line 63
@@ -137,11 +155,10 @@
       {"", types, "light.dat", 0},
   };
   for (const Case& c : cases) {
-    FixtureCatalogue catalogue = sampleCatalogue();
-    // The files would never give this description, so an equal catalogue afterwards shows a failed
-    // read wrote nothing at all.
-    catalogue.types[3].description.assign("Kept");
-    const FixtureCatalogue before = catalogue;
+    // The files would never give any of these values, so an equal catalogue afterwards shows a
+    // failed read wrote nothing at all, not even the records before the bad line.
+    const FixtureCatalogue before = keptCatalogue();
+    FixtureCatalogue catalogue = before;
     const auto error = read(c.light, c.types, catalogue);
     ASSERT_FALSE(error);
     EXPECT_EQ(fs::path(error.error().file).filename(), c.file);
@@ -149,11 +166,80 @@
     EXPECT_EQ(catalogue, before);
   }
 
-  FixtureCatalogue catalogue;
-  const auto missing = rawdata(catalogue, folder_.file("none.dat"), write("Type.dat", types));
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message().find("none.dat"), std::string::npos)
-      << missing.error().message();
+  // In the second pair light.dat is complete, yet its values must not reach the catalogue either.
+  const std::string none = folder_.file("none.dat");
+  const std::string missingCases[][2] = {
+      {none, write("Type.dat", types)},
+      {write("light.dat", light), none},
+  };
+  for (const auto& [lightFile, typeFile] : missingCases) {
+    FixtureCatalogue catalogue = keptCatalogue();
+    const auto missing = rawdata(catalogue, lightFile, typeFile);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message().find("none.dat"), std::string::npos)
+        << missing.error().message();
+    EXPECT_EQ(catalogue, keptCatalogue());
+  }
+}
+
+TEST(CatalogueParsing, LightDatFillsCuValuesAndLampCountsOnly) {
+  FixtureCatalogue catalogue = keptCatalogue();
+  const auto error = parseLightDat(sampleLightDat("\n"), "light.dat", catalogue);
+  ASSERT_TRUE(error) << error.error().message();
+  FixtureCatalogue expected = sampleCatalogue();
+  for (FixtureType& type : expected.types) type.description.assign("Kept");
+  EXPECT_EQ(catalogue, expected);
+}
+
+TEST(CatalogueParsing, TypeDatFillsDescriptionsOnly) {
+  FixtureCatalogue catalogue = keptCatalogue();
+  const auto error = parseTypeDat(sampleDescriptions("\n"), "Type.dat", catalogue);
+  ASSERT_TRUE(error) << error.error().message();
+  FixtureCatalogue expected = sampleCatalogue();
+  for (FixtureType& type : expected.types) {
+    type.lampsPerFixture = -1;
+    for (auto& column : type.cuPercent) column.fill(-1);
+  }
+  EXPECT_EQ(catalogue, expected);
+}
+
+TEST(CatalogueParsing, BadLightDatFillsTheTypesBeforeTheError) {
+  std::string light = sampleLightDat("\n");
+  light.replace(light.find(" 5033"), 5, " 50x3");  // type 5, column 3: line 4 × 15 + 3 = 63
+  FixtureCatalogue catalogue = keptCatalogue();
+  const auto error = parseLightDat(light, "lamps.txt", catalogue);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error().file, "lamps.txt");
+  EXPECT_EQ(error.error().line, 63) << error.error().message();
+
+  const FixtureCatalogue sample = sampleCatalogue();
+  const FixtureCatalogue kept = keptCatalogue();
+  for (int n = 1; n <= kFixtureTypeCount; ++n) {
+    // How much of the broken record itself is stored is left open.
+    if (n == 5) continue;
+    SCOPED_TRACE(n);
+    const FixtureType& type = *catalogue.find(n);
+    const FixtureType& expected = n < 5 ? *sample.find(n) : *kept.find(n);
+    EXPECT_EQ(type.lampsPerFixture, expected.lampsPerFixture);
+    EXPECT_EQ(type.cuPercent, expected.cuPercent);
+    EXPECT_EQ(type.description.trimmed(), "Kept");
+  }
+}
+
+TEST(CatalogueParsing, ShortTypeDatFillsTheDescriptionsItHolds) {
+  // The first 138 characters are the lines "Type1" to "Type21", so only type 22 goes without.
+  const std::string types = sampleDescriptions("\n").substr(0, 138);
+  FixtureCatalogue catalogue = keptCatalogue();
+  const auto error = parseTypeDat(types, "names.txt", catalogue);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error().file, "names.txt");
+  EXPECT_EQ(error.error().line, 21) << error.error().message();
+
+  FixtureCatalogue expected = keptCatalogue();
+  for (int n = 1; n <= 21; ++n) {
+    expected.types[static_cast<std::size_t>(n - 1)].description.assign("Type" + std::to_string(n));
+  }
+  EXPECT_EQ(catalogue, expected);
 }
 
 TEST_F(CatalogueFiles, FormattedFilesReadBackIdentically) {
